Loading a module reports some failures badly. A module that lacks one of its two required exports is told that it lacks both. An exception thrown while the module is asked for its interface version leaves `loadModule` instead of becoming an error. Name only the export that is missing, and return such an exception as an ordinary load error that says why, so that users can see what is wrong.

`loadModule` looks up `kcrxEntryPoint` and `kcrxGetApiVersion` and then tests both pointers in one condition, `!module->entry || !version`. Whichever of them is null, the cause reads "it does not export kcrxEntryPoint and kcrxGetApiVersion". For a module that exports the entry point and forgot only the version function, that statement is false, and it sends the module's author looking for a symbol that is there.

The second weakness is the bare call `version()`. It runs code of the module, and nothing around it catches an exception. The comment above `callEntryPoint` says that no exception leaves a module call and reaches the caller of the linker, but this call breaks that promise. An exception here also skips `giveUp`, so the library probably stays open, although the header promises that nothing of the module stays behind after a failure. The program and the benchmarks test the returned `platform::Status`, so an exception is not the form of failure they expect. In addition, a mismatch calls `version()` a second time to fill in the message, so the number shown is not necessarily the one that was compared.

I put the question to the module into a helper, `checkApiVersion`, which follows the convention of `callEntryPoint`: an empty string means success, anything else is the cause. A `try` block directly in `loadModule` would also work, but it would mix the handling of exceptions into the sequence of load steps. The helper has another advantage: the exception is handled and its text copied into a `QString` before `giveUp` runs. That matters because the exception's type and its `what()` may live in the very library that is about to be closed. Reusing `callEntryPoint` is no option, since the version function takes no arguments and 0 does not mean success for it.

Take a module `/tmp/a.krx` that exports only `kcrxEntryPoint`. Today the error is "The module /tmp/a.krx cannot be used: it does not export kcrxEntryPoint and kcrxGetApiVersion." Afterwards it ends in "it does not export kcrxGetApiVersion." If both symbols are missing, the present text is still right, so I keep it word for word. If the version function throws `std::runtime_error("no settings")`, that exception leaves `loadModule` today. Afterwards the cause is "its interface version cannot be determined: no settings". An exception that does not derive from `std::exception` gives the same phrase without a detail. A module that returns 132251687 is refused with the same sentence as now, naming that number and 132251688.

Tests should use small modules that lack one export, the other, and both, and compare the cause for each. Two more modules should throw from `kcrxGetApiVersion`, one a standard exception and one an `int`. For these a test should check that `loadModule` returns an error and that `isLoaded` is false afterwards, which follows because the module enters `m_modules` only after the version check. A module with the matching version must still get as far as its load message.

@@ -18,6 +18,25 @@
 platform::Status failure(const QString& path, const QString& cause)
 {
     return { QStringLiteral("The module %1 cannot be used: %2.").arg(path, cause) };
+}
+
+// Gives an empty string when the module is built for the interface version of this program, else the
+// cause as text. An exception ends here, with its text copied, before the library that threw it is
+// closed.
+QString checkApiVersion(GetApiVersion getVersion)
+{
+    try {
+        const int32_t version = getVersion();
+        if (version == kcrxApiVersion)
+            return {};
+        return QStringLiteral("it is built for interface version %1, this program has %2")
+            .arg(version)
+            .arg(kcrxApiVersion);
+    } catch (const std::exception& error) {
+        return QStringLiteral("its interface version cannot be determined: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("its interface version cannot be determined");
+    }
 }
 
 // Gives an empty string when the entry point returns 0, else the cause as text. Every exception is
@@ -130,12 +149,14 @@
     };
     module->entry = reinterpret_cast<EntryPoint>(dlsym(module->library, "kcrxEntryPoint"));
     const auto version = reinterpret_cast<GetApiVersion>(dlsym(module->library, "kcrxGetApiVersion"));
-    if (!module->entry || !version)
+    if (!module->entry && !version)
         return giveUp(QStringLiteral("it does not export kcrxEntryPoint and kcrxGetApiVersion"));
-    if (version() != kcrxApiVersion)
-        return giveUp(QStringLiteral("it is built for interface version %1, this program has %2")
-                          .arg(version())
-                          .arg(kcrxApiVersion));
+    if (!module->entry)
+        return giveUp(QStringLiteral("it does not export kcrxEntryPoint"));
+    if (!version)
+        return giveUp(QStringLiteral("it does not export kcrxGetApiVersion"));
+    if (const QString cause = checkApiVersion(version); !cause.isEmpty())
+        return giveUp(cause);
 
     // Listed before the load message is sent, because the module calls `unlockApplication` and
     // `registerAppMDIAware` from inside it. Those find the module only through this list and
